When the identifier of the signing key cannot be computed, the receipt still has a "key" field, and its value is an empty string. That reads as a statement about the key, although nothing is known about it. The digest of the written file behaves differently: when it fails, its field is simply absent. A receipt should treat a failed key identifier the same way and have no "key" field, so that whoever checks receipts can tell a missing identifier from a recorded one. The receipt is still made, and receipts with a computed identifier keep their present content.

keyIdOf returns an empty QString in two cases: subjectPublicKeyInfo gives something other than DerResult::done, or the SHA-256 over the DER fails. That is a reasonable way for a function returning a QString to signal failure. The trouble starts in receiptOf, which puts keyIdOf(key) straight into the initializer of the receipt object. The failure signal thereby becomes data, and the JSON says "key": "".

A few lines earlier the same function handles the same kind of failure properly. If sha256 over the written bytes fails, output gets no "sha256" field, and the comment there says that this is intended. So one receipt follows two conventions for a value that could not be computed: absence for the file digest, an empty string for the key. A program that tests for the presence of "key" concludes that the key was recorded, which is wrong in exactly the case where it matters.

The rule that already exists for "sha256" is the one to extend. Refusing to make the receipt would be stricter, but receiptOf returns a plain QJsonObject with no way to report failure, and its existing treatment of a failed digest is to carry on with what is known. A null value or an error text under "key" would introduce a third convention. Leaving the field out needs nothing new from whoever reads receipts.

keyIdOf itself has to keep its contract. The list command stores its result in entry.keyId, and writing a signed file prints it in a message, so both rely on getting a QString that is empty on failure. The decision about the field therefore belongs where the receipt is assembled, not inside keyIdOf.

I want the convention to live in one place, so that the two fields cannot drift apart again. A small local helper, insertDigits, inserts a value under a name only if the digits are not empty. For the file digest to go through it, the digest step has to give digits or an empty string, which is what keyIdOf already does by hand for the DER. A second local helper, sha256DigitsOf, does that for any bytes, and keyIdOf can use it too. Then keyIdOf only has to return early when the DER encoding does not succeed, and receiptOf no longer needs a Sha256Digest of its own.

Take a key for which subjectPublicKeyInfo returns DerResult::failed, and written bytes "abc". Today the output object has "size" 3 and a "sha256" beginning with ba7816bf, and the receipt has "key" with the value "". With the new code the output object is the same, "type", "version", "time" and "binary" are still there, and "key" is absent. If the DER encoding succeeds and only its digest fails, keyIdOf again returns an empty string, so the result for "key" is the same.

For a key that can be identified, keyIdOf gives 64 lower-case digits both before and after, because the digest has 32 bytes and toHex writes two digits for each. insertDigits sees a non-empty string and stores it under the same name. That "key" is now inserted after the object is constructed makes no difference to the serialised text, since QJsonObject keeps its entries sorted by name rather than by insertion. An empty written file is no special case either: the SHA-256 of zero bytes is an ordinary digest, so its digits are not empty and the field appears.

Compatibility with existing readers looks unproblematic. A reader that uses value("key").toString() gets an empty string for an absent field just as it does for an empty one. A reader that insists on the field will notice the difference, but only for a receipt that never identified its key. The comment at the top of the source should state the rule, because it describes what a receipt combines and would otherwise suggest that the key is always there.

A test can pass receiptOf a key without a usable public part, probably a null pointer if subjectPublicKeyInfo reports that as noPublicKey, which still has to be checked. It should assert that contains("key") is false while "output" still has its "sha256". A second case with a valid key should assert that "key" equals keyIdOf(key) and has 64 characters. A failing SHA-256 is hard to provoke without a replacement for sha256, so I would leave that path to review; it shares the same check for empty digits.

@@ -3,7 +3,8 @@
  * by the SHA-256 of its SubjectPublicKeyInfo. receiptOf combines these with the name, size and
  * digest of the written file, the current UTC time and the certificate if there is one.
  * writeSigned serialises the receipt beside the signed file, and the list command uses keyIdOf to
- * identify keys.
+ * identify keys. The identifier of the key and the digest of the written file can fail to be
+ * computed. The receipt is still made then, without the field concerned.
  */
 #include "sign/receipt.h"
 
@@ -20,6 +21,20 @@
 QString digitsOf(QByteArrayView digest) {
     // toHex gives lower-case digits, two for each byte.
     return QString::fromLatin1(digest.toByteArray().toHex());
+}
+
+QString sha256DigitsOf(QByteArrayView bytes) {
+    Sha256Digest digest{};
+    // A failed digest gives an empty string, which no computed digest does.
+    return sha256({bytes}, digest) ? digitsOf(digest) : QString();
+}
+
+void insertDigits(QJsonObject& object, const QString& name, const QString& digits) {
+    // Empty digits mean that the computation failed. The field is then left out, because an empty
+    // string would look like a recorded value.
+    if (!digits.isEmpty()) {
+        object.insert(name, digits);
+    }
 }
 
 }  // namespace
@@ -47,29 +62,29 @@
 
 QString keyIdOf(const evp_pkey_st* key) {
     QByteArray der;
-    Sha256Digest digest{};
     // Either a failed DER encoding or a failed digest gives an empty identifier.
-    return subjectPublicKeyInfo(key, der) == DerResult::done && sha256({der}, digest) ? digitsOf(digest) : QString();
+    if (subjectPublicKeyInfo(key, der) != DerResult::done) {
+        return QString();
+    }
+    return sha256DigitsOf(der);
 }
 
 QJsonObject receiptOf(const Signable& signable, const QString& path, QByteArrayView bytes, const evp_pkey_st* key,
                       const Certified& certified) {
-    Sha256Digest digest{};
     // Only the file name goes in the receipt, not its folder. The size is that of the bytes
     // written.
     QJsonObject output{{QStringLiteral("name"), QFileInfo(path).fileName()}, {QStringLiteral("size"), bytes.size()}};
     // When the digest fails, the "sha256" field is left out and the receipt is still made.
-    if (sha256({bytes}, digest)) {
-        output.insert(QStringLiteral("sha256"), digitsOf(digest));
-    }
+    insertDigits(output, QStringLiteral("sha256"), sha256DigitsOf(bytes));
     QJsonObject receipt{
         {QStringLiteral("type"), QStringLiteral("qvora-signing-receipt")},
         {QStringLiteral("version"), 1},
         {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {QStringLiteral("binary"), describe(signable)},
         {QStringLiteral("output"), output},
-        {QStringLiteral("key"), keyIdOf(key)},
     };
+    // The same holds for the "key" field when the key cannot be identified.
+    insertDigits(receipt, QStringLiteral("key"), keyIdOf(key));
     // The certificate part appears only when checkChain checked a chain; an empty fingerprint
     // means there was none.
     if (!certified.fingerprint.isEmpty()) {
